When the timeout given to `read` or `drain` is spent, both return at once, even if output from the program is already waiting on the master. A timeout of 0 therefore always yields nothing, and a short one can miss output when the test process is held up. The leftover bytes then turn up in the next call.

Output that is already waiting when the timeout runs out should still be returned, within a fixed bound so that a program that keeps writing cannot hold a test forever. `write` and `hungUp` should give the same results as now.

`read` and `drain` each compute a deadline and then loop. The first thing the loop body does is work out `left = deadline - nowMs()` and break if `left <= 0`. That check comes before `poll`, so once the deadline is reached neither function looks at the master again. Whether bytes are waiting there plays no part in the decision.

The clearest case is a timeout of 0. Suppose the program has written 12 bytes and the test calls `drain(0)`. The deadline equals the current millisecond, `left` is 0 or less, the loop breaks on its first pass and the result is empty. Asking for what is there right now is a reasonable request, and today it cannot succeed.

The same thing can happen with a short positive timeout. The fixtures use small values, such as `pty.drain(20)` in the client fixture and `line.drain(50)` in the input test. If the scheduler suspends the test process for 25 ms just after `drain(20)` has computed its deadline, `left` is about -5 on the first check. The result is empty, although the 12 bytes may have been waiting all along.

An empty result is harmful in two ways. A test that expects bytes fails for a reason unrelated to the program. A test that expects silence, such as the console test's `EXPECT_TRUE(line_.drain(100).empty())`, can pass although something was sent. In both cases the bytes stay in the line and the next reading call gets them, which makes the eventual failure harder to trace.

`hungUp` already treats a spent timeout better. It clamps the wait to 0, polls once without waiting, and only then compares the clock with the deadline. I want `read` and `drain` to follow the same principle: the timeout limits how long they wait for output, and does not stop them from taking output that has already arrived.

The two loops are almost identical. They differ only in their loop condition and in the number of bytes they ask for, because `read` stops at `n` and `drain` has no limit. Making the same correction twice would invite the copies to drift apart, so I move the loop into one helper, `collect`, in the anonymous namespace. It takes the descriptor, the largest number of bytes wanted and the timeout. `read` passes `n` and `drain` passes `SIZE_MAX`. Nothing in the class declaration has to change.

Inside `collect`, each pass computes the remaining time clamped to 0 and polls with it. If `poll` reports nothing and the remaining time was 0, the line is empty and the timeout is spent, so the loop ends. If `poll` reports nothing but some time remained, the loop goes round again, which also covers a wait cut short by a signal. If `poll` reports an event, the loop reads, whether or not the deadline has been reached.

That rule alone would introduce a new problem: a program that writes without pause would always have something waiting, and `drain` would never return. The current code cannot hang that way, and I must not lose that property. I therefore count the reads made after the timeout and stop after 32 of them. At up to 4096 bytes each, that allows 131072 bytes, which should be well above what a pseudo-terminal normally buffers. A single late read would be simpler, but a backlog larger than one buffer would still be cut off. Counting reads also bounds the loop if `poll` keeps reporting an event while `read` gives `EAGAIN`.

With the new loop, `drain(0)` on 12 waiting bytes polls with a wait of 0, sees `POLLIN` and reads all 12 if the terminal delivers them together. The next pass polls with 0 again, finds nothing and returns the 12 bytes. The suspended `drain(20)` behaves the same way, because -5 is clamped to 0. If the line really is silent, the first poll with 0 reports nothing and the result is empty, as it is today.

The limit in `read` has to survive the move. For `read(5000, 0)` the present code returns nothing. The new code asks for 4096 bytes first, and if it gets all of them it asks for at most 904 next, so bytes beyond the 5000th stay available to the next call. `read` with `n` equal to 0 never enters the loop, either before or after the change.

The ways out on failure stay the same. A read that returns 0 ends the loop, and so does any error other than `EAGAIN` and `EINTR`. When the other side has closed, `poll` reports the hang-up immediately and the read then fails, so the call returns what it has gathered without sitting out the timeout. If the master is -1, `poll` ignores the negative descriptor, so the call still waits for its timeout and returns an empty vector.

Two smaller helpers carry the shared parts. `leftMs` does the clamping, which matters because `poll` treats a negative timeout as an unlimited wait. `waitFor` wraps the `pollfd` setup and returns the events seen, or 0 for none. `write` uses `waitFor` for its 10 ms pause when the line is full, and `hungUp` uses both helpers. In `hungUp` the order stays as it is: the hang-up flag first, then one discarding read that recognises `EIO`, then the deadline. Its answers and its single poll on a spent timeout are therefore unchanged.

`SIZE_MAX` comes from `<cstdint>`, so I include that header directly rather than rely on getting it through another one. The comment at the top of the file describes how the reading calls share the master, and it should also say that `read` and `drain` return waiting output after their timeout is spent, since that is now part of what a test author can count on.

A test can pin this down without depending on timing luck. It can hold the slave, write a few bytes from the slave side, wait until `poll` on the master reports input, and expect `drain(0)` to return exactly those bytes. A second case can ask `read` with a timeout of 0 for fewer bytes than are waiting and check that the rest remains for the next call. A silent line with a timeout of 0 should still give an empty result. A writer that never pauses would confirm that `drain` comes back.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw pseudo-terminal, keeps the non-blocking master and the slave's path, and plays the
  * far end of the line through poll loops bounded by a steady-clock deadline. The reading calls all
- * take bytes from the same master, so what one consumes the next no longer sees. A failed open
- * leaves the master at -1.
+ * take bytes from the same master, so what one consumes the next no longer sees. read and drain
+ * still return output that is already waiting when their timeout is spent. A failed open leaves
+ * the master at -1.
  */
 #include "support/pty.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace qbxtest {
 
@@ -21,6 +23,48 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait left for poll: 0 once the deadline is reached, since poll takes a negative wait as
+// endless.
+int leftMs(int64_t deadline) {
+    int64_t left = deadline - nowMs();
+    return left > 0 ? int(left) : 0;
+}
+
+// The events poll saw on fd within waitMs; 0 if there were none or a signal cut the wait short.
+short waitFor(int fd, short events, int waitMs) {
+    struct pollfd pfd {fd, events, 0};
+    if (poll(&pfd, 1, waitMs) <= 0) return 0;
+    return pfd.revents;
+}
+
+// Reads allowed after the timeout, so that a program that never stops writing cannot hold the
+// caller.
+constexpr int kLateReads = 32;
+
+// Gathers up to `most` bytes from fd. The timeout bounds the waiting only: output that is already
+// there when it is spent is still taken, in at most kLateReads reads.
+std::vector<uint8_t> collect(int fd, size_t most, int timeoutMs) {
+    std::vector<uint8_t> out;
+    int64_t deadline = nowMs() + timeoutMs;
+    int lateReads = kLateReads;
+    while (out.size() < most) {
+        int left = leftMs(deadline);
+        if (waitFor(fd, POLLIN, left) == 0) {
+            if (left == 0) break;
+            continue;
+        }
+        if (left == 0 && lateReads-- == 0) break;
+        uint8_t buf[4096];
+        // Asks for no more than is still missing, leaving later bytes for the next call: with most
+        // = 5000 and 4096 in hand, at most 904.
+        size_t missing = most - out.size();
+        ssize_t r = ::read(fd, buf, missing < sizeof buf ? missing : sizeof buf);
+        if (r > 0) out.insert(out.end(), buf, buf + r);
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    }
+    return out;
 }
 }  // namespace
 
@@ -74,58 +118,27 @@
             return false;
         } else {
             // The line is full: wait at most 10 ms for room, then check the deadline again.
-            struct pollfd pfd {master_, POLLOUT, 0};
-            poll(&pfd, 1, 10);
+            waitFor(master_, POLLOUT, 10);
         }
     }
     return n == 0;
 }
 
 std::vector<uint8_t> PtyPair::read(size_t n, int timeoutMs) {
-    std::vector<uint8_t> out;
-    int64_t deadline = nowMs() + timeoutMs;
-    while (out.size() < n) {
-        int64_t left = deadline - nowMs();
-        if (left <= 0) break;
-        struct pollfd pfd {master_, POLLIN, 0};
-        if (poll(&pfd, 1, int(left)) <= 0) continue;
-        uint8_t buf[4096];
-        // Asks for no more than is still missing, leaving later bytes for the next call: with n =
-        // 5000 and 4096 in hand, at most 904.
-        ssize_t r = ::read(master_, buf, sizeof buf < n - out.size() ? sizeof buf : n - out.size());
-        if (r > 0) out.insert(out.end(), buf, buf + r);
-        else if (r < 0 && errno != EAGAIN && errno != EINTR) break;
-        else if (r == 0) break;
-    }
-    return out;
+    return collect(master_, n, timeoutMs);
 }
 
 std::vector<uint8_t> PtyPair::drain(int timeoutMs) {
-    std::vector<uint8_t> out;
-    int64_t deadline = nowMs() + timeoutMs;
-    for (;;) {
-        int64_t left = deadline - nowMs();
-        if (left <= 0) break;
-        struct pollfd pfd {master_, POLLIN, 0};
-        if (poll(&pfd, 1, int(left)) <= 0) continue;
-        uint8_t buf[4096];
-        ssize_t r = ::read(master_, buf, sizeof buf);
-        if (r > 0) out.insert(out.end(), buf, buf + r);
-        else if (r < 0 && errno != EAGAIN && errno != EINTR) break;
-        else if (r == 0) break;
-    }
-    return out;
+    return collect(master_, SIZE_MAX, timeoutMs);
 }
 
 bool PtyPair::hungUp(int timeoutMs) {
     int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
-        struct pollfd pfd {master_, POLLIN, 0};
         // A timeout already spent still polls once, without waiting.
-        int left = int(deadline - nowMs());
-        int r = poll(&pfd, 1, left < 0 ? 0 : left);
-        if (r > 0) {
-            if (pfd.revents & POLLHUP) return true;
+        short seen = waitFor(master_, POLLIN, leftMs(deadline));
+        if (seen & POLLHUP) return true;
+        if (seen != 0) {
             // Waiting output is read and thrown away here, so collect what matters first.
             uint8_t buf[256];
             ssize_t n = ::read(master_, buf, sizeof buf);
